The look-around preview tests compare only the 13 × 13 preview cells. A sprite drawn just beside them in the pop-up layer goes unnoticed, even in the looping-map case that places an event two columns left of the window. The tests also always ask for sprites over the full window, so the range of columns and rows that limits them is not pinned. We want the tests to fail when a sprite lands outside the preview, and to cover sprites at the window's edges, around a looping map's corner and within a smaller range.

The looping-map case places event 2 at (24, 3) and opens the preview on (2, 2). Its comment says that column 24 lies two columns left of the window once it is carried across, so the intent is clearly that this sprite is not drawn. The check that follows, however, compares previewCell(a, b) only for a and b from 0 to 12. That proves that the sprite is not inside the window, which is weaker than proving that it is not drawn.

The numbers show the gap. The window around column 2 runs from -4 to 8, and column 24 becomes -6. If fnpatuigf2 ignored its column limit, the sprite would land where a is -2 and b is 7. With the arithmetic of previewCell, that is the 24-pixel square at (7, 223) of the pop-up layer. No compared cell covers that square, so the present loop would still pass.

The second gap is in drawPreview. It hands fnpatuigf2 the fixed values m.td(2) - 6, m.td(3) - 6, 12 and 12. The header promises that sprites are limited to columns c0 to c0 + dc and rows r0 to r0 + dr, but a helper that only ever passes the full window cannot show that these arguments are respected. An implementation that hard-coded the window would look the same through it.

For the first gap I add a helper, drawnAround, which walks the pop-up layer and collects every non-white pixel outside the 13 × 13 cells into one rectangle. drawPreview starts by painting the layer white, so anything that is not white afterwards was drawn by the preview routines. An empty rectangle means that the drawing kept to its place. In the example above, a stray sprite gives a rectangle within columns 7 to 30 and rows 223 to 246, and the check fails.

I considered extending the cell loop to a ring of neighbouring cells, from -1 to 13. That would miss this very event, because it sits two columns out, and it would need a special case for whatever lies between the ring and the edge of the layer. Looking at the whole layer is simpler and does not depend on how far out the sprite goes. The cost is at most one pixel read for each position of the layer per check, which is acceptable for a handful of checks.

The helper takes its bounds from the picture itself. Picture::pixel answers black outside the picture, so a loop over fixed numbers larger than the buffer would report drawing that does not exist. White pixels in the sprites are no problem either. The fixture's sheets are white only where (x + 2y) is divisible by 5, so a stray sprite always leaves many coloured pixels behind.

For the second gap, drawPreview gets a reach parameter that defaults to kLookReach, which is 6. With the default, the call passes m.td(2) - 6 and a width of 12 exactly as before, so the calls without an argument keep their meaning. The x and y arguments stay as they are, because they place view cell (0, 0) and do not depend on how many columns are asked for. The terrain loop also keeps drawing all cells, so the cells beyond a smaller reach still have a well-defined expected picture, namely their own cell without a sprite.

The alternative would be to call fnpatuigf2 directly in a new test with its six numbers written out. That would repeat the position arithmetic with awn and 149 in a second place, and a mistake there would look like a fault of the renderer. One parameter on the existing helper keeps that arithmetic in a single spot.

With centre (20, 20) and an event at (17, 20), the event sits three columns left of the centre, which is preview cell (3, 6). The present call covers preview columns 0 to 12, so the sprite is always drawn there. With a reach of 2 the call covers preview columns 4 to 8, so cell (3, 6) must equal the plain map cell. An event at (18, 22) lands on cell (4, 8), the last column and row still inside, and must appear.

A reach of 0 is a useful extreme. It passes a width and height of 0, and because the range is inclusive at both ends this still means one cell, the centre. The test expects the event on (20, 20) to be shown and the one on (18, 22) to be gone. A later full drawing then has to bring the events at three cells' distance back, which shows that the smaller reach was the only reason for their absence.

The full window needs its own boundary test. Around (20, 20) it covers columns and rows 14 to 26, so events at (14, 14) and (26, 26) must show in the corner cells. Events in column 13, column 27, row 13 and row 27 must leave no trace, either in the nearest edge cells or around the preview. This pins the comparison at both ends, where an off-by-one error is most likely.

The looping map deserves a case in which both coordinates wrap. The events shown in the existing case wrap only in their column, while their row is an ordinary one. With the centre on (29, 0) the window runs over columns 23 to 5 and rows 24 to 6, so an event at (0, 29) must appear in cell (7, 5) and one at (5, 24) in the corner cell (12, 0). Four more events lie one column or row past each side. I compare every cell there, because a wrong wrap could put a sprite anywhere in the window.

In the case of the map that does not loop, I add two events, one column right of the window and one row below it. The centre is (2, 2), so the window ends at column 8 and row 8, and the events go to (9, 2) and (2, 9). That case also sets mxy(6) to 3, so the check around the preview confirms that the window's size and the sprite limits hold when the map view has another zoom. The existing cell comparisons there stay untouched.

These expectations follow from the inclusive ranges that the header states and from its promise that the preview continues across the edges of a looping map. The implementation of fnpatuigf2 probably treats rows just as it treats columns, which the corner case will confirm. I change no renderer, and the existing comparisons all remain, so what the tests demanded before they still demand.

@@ -24,18 +24,32 @@
         click(7 * 12 + 2, 7 * 12 + 2);
         ASSERT_EQ(m.td(1), 133);
     }
-    // Draws the preview as the pop-up drawing does: every cell, then the sprites.
-    void drawPreview()
+    // Draws the preview as the pop-up drawing does: every cell, then the sprites
+    // of the events at most `reach` columns and rows from the centre.
+    void drawPreview(int reach = kLookReach)
     {
         m.offg(PopupLayerBuffer).setColor(255, 255, 255);
         m.offg(PopupLayerBuffer).fillRect(0, 0, kCanvasWidth, kCanvasHeight);
         for (int b = 0; b <= 12; ++b)
             for (int a = 0; a <= 12; ++a)
                 fnpatu3(m, a, b);
-        fnpatuigf2(m, m.td(2) - 6, m.td(3) - 6, 12, 12, m.awn(0) + 149 - 24 * m.td(2),
+        fnpatuigf2(m, m.td(2) - reach, m.td(3) - reach, 2 * reach, 2 * reach, m.awn(0) + 149 - 24 * m.td(2),
                    m.awn(1) + 149 - 24 * m.td(3));
     }
     QImage previewCell(int a, int b) const { return region(PopupLayerBuffer, 55 + 24 * a, 55 + 24 * b, 24, 24); }
+    // The part of the pop-up layer outside the 13 × 13 cells that drawPreview
+    // drew on: empty when the drawing kept to the preview.
+    QRect drawnAround() const
+    {
+        const QRect cells(55, 55, 13 * 24, 13 * 24);
+        const Picture& layer = m.offp(PopupLayerBuffer);
+        QRect drawn;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                if (!cells.contains(x, y) && at(PopupLayerBuffer, x, y) != kWhite)
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    }
     // Map cell (x, y) as the preview shows it uncovered.
     QImage ownCell(int x, int y) { return viewCell(m.mapd(0, x, y), m.mapd5(0, x, y), 0, 1); }
     void placeEvent(int n, int x, int y)
@@ -67,6 +81,7 @@
         for (int a = 0; a <= 12; ++a)
             if (!(a == 0 && b == 6))
                 EXPECT_EQ(previewCell(a, b), ownCell((2 + a - 6 + 30) % 30, (2 + b - 6 + 30) % 30)) << a << "," << b;
+    EXPECT_TRUE(drawnAround().isEmpty()) << "nor is its sprite drawn beside the window";
 
     m.td(1) = 0;
     placeEvent(3, 3, 10);
@@ -75,11 +90,37 @@
     for (int a = 8; a <= 12; ++a)
         EXPECT_EQ(previewCell(a, 5), ownCell(a - 8, 9)) << a;
     EXPECT_EQ(previewCell(11, 6), withSprite(ownCell(3, 10), 3));
+    EXPECT_TRUE(drawnAround().isEmpty());
+}
+
+TEST_F(LookAround, SpritesFollowALoopingMapAroundItsCorner)
+{
+    paintTestMap(0, 0, 0);
+    placeEvent(1, 0, 29);  // across both edges
+    placeEvent(2, 5, 24);  // the window's upper right cell
+    placeEvent(3, 6, 24);  // one column right of the window
+    placeEvent(4, 22, 6);  // one column left of it
+    placeEvent(5, 29, 23); // one row above it
+    placeEvent(6, 0, 7);   // one row below it
+    openAt(29, 0);
+    drawPreview();
+    for (int b = 0; b <= 12; ++b)
+        for (int a = 0; a <= 12; ++a) {
+            QImage expected = ownCell((29 + a - 6) % 30, (b - 6 + 30) % 30);
+            if (a == 7 && b == 5)
+                expected = withSprite(expected, 1);
+            if (a == 12 && b == 0)
+                expected = withSprite(expected, 2);
+            EXPECT_EQ(previewCell(a, b), expected) << a << "," << b;
+        }
+    EXPECT_TRUE(drawnAround().isEmpty());
 }
 
 TEST_F(LookAround, BeyondAMapThatDoesNotLoopTheOutsideChipShows)
 {
     paintTestMap(0, 1, 8); // 60 cells, outside chip 7
+    placeEvent(1, 9, 2);   // one column right of the window
+    placeEvent(2, 2, 9);   // one row below it
     openAt(2, 2);
     m.mxy(3) = 1; // objects hidden in the map view: the preview still shows them
     m.mxy(6) = 3; // and it keeps 24-pixel cells
@@ -89,6 +130,7 @@
             const bool outside = a < 4 || b < 4;
             EXPECT_EQ(previewCell(a, b), outside ? terrainCell(7, 1) : ownCell(a - 4, b - 4)) << a << "," << b;
         }
+    EXPECT_TRUE(drawnAround().isEmpty());
 }
 
 TEST_F(LookAround, TheCentresLayerDecidesWhatIsCovered)
@@ -137,4 +179,48 @@
     EXPECT_EQ(previewCell(0, 6), terrainCell(7, 1));
 }
 
+TEST_F(LookAround, SpritesReachTheWindowsEdgesAndNoFurther)
+{
+    paintTestMap(0, 1, 8);
+    placeEvent(1, 14, 14); // the window's first cell
+    placeEvent(2, 26, 26); // and its last
+    placeEvent(3, 13, 20); // one cell beyond each side
+    placeEvent(4, 27, 20);
+    placeEvent(5, 20, 13);
+    placeEvent(6, 20, 27);
+    openAt(20, 20);
+    drawPreview();
+    EXPECT_EQ(previewCell(0, 0), withSprite(ownCell(14, 14), 1));
+    EXPECT_EQ(previewCell(12, 12), withSprite(ownCell(26, 26), 2));
+    EXPECT_EQ(previewCell(0, 6), ownCell(14, 20));
+    EXPECT_EQ(previewCell(12, 6), ownCell(26, 20));
+    EXPECT_EQ(previewCell(6, 0), ownCell(20, 14));
+    EXPECT_EQ(previewCell(6, 12), ownCell(20, 26));
+    EXPECT_TRUE(drawnAround().isEmpty());
+}
+
+TEST_F(LookAround, SpritesKeepToTheColumnsAndRowsAskedFor)
+{
+    paintTestMap(0, 1, 8);
+    placeEvent(1, 18, 22); // two cells from the centre both ways
+    placeEvent(2, 17, 20); // three columns left of it
+    placeEvent(3, 20, 23); // three rows below it
+    placeEvent(4, 20, 20); // on it
+    openAt(20, 20);
+    drawPreview(2);
+    EXPECT_EQ(previewCell(4, 8), withSprite(ownCell(18, 22), 1));
+    EXPECT_EQ(previewCell(3, 6), ownCell(17, 20));
+    EXPECT_EQ(previewCell(6, 9), ownCell(20, 23));
+    EXPECT_EQ(previewCell(6, 6), withSprite(ownCell(20, 20), 4));
+
+    // A range of one cell: the centre alone.
+    drawPreview(0);
+    EXPECT_EQ(previewCell(6, 6), withSprite(ownCell(20, 20), 4));
+    EXPECT_EQ(previewCell(4, 8), ownCell(18, 22));
+
+    drawPreview();
+    EXPECT_EQ(previewCell(3, 6), withSprite(ownCell(17, 20), 2));
+    EXPECT_EQ(previewCell(6, 9), withSprite(ownCell(20, 23), 3));
+}
+
 } // namespace
